`Collider::bounds()` returns too large a box for a rotated mesh collider. It takes the box around the mesh in the object's own frame, rotates that box and encloses the result, so the corners count even where the mesh has no vertex. Code that uses the box for size or position then works with empty space, and the centre can be off too. For meshes, we want the smallest world-aligned box around the vertices as the transform places them. Boxes, spheres and capsules must keep their current results, and a missing or empty mesh must still give a zero-size box at the object's position.

`bounds()` switches on the shape kind and builds a world-aligned box for each one. For a box, a sphere and a capsule the arithmetic is exact, because each of those shapes has a simple formula for how far it reaches along a world axis. The mesh case is different. It asks the mesh for its local bounds, scales the half sizes, and passes them to the same `rotatedExtents` lambda that the box case uses.

That lambda answers the question "how far does a rotated box reach", which is right for a box collider and wrong for most meshes. The local bounds of a mesh usually have corners where there is no vertex. Once the object is rotated, those empty corners can be the points that reach furthest along a world axis, and the result grows to include them. While the object is unrotated the two boxes agree, so the fault only shows at an angle.

A small example shows the size of the error. Take a triangle with vertices (0, 0, 0), (2, 0, 0) and (0, 0, 2) on an object at the origin with scale one, turned 45 degrees about y. The local bounds have centre (1, 0, 1) and half sizes (1, 0, 1). The present code transforms the centre to about (1.41, 0, 0) and computes extents of about (1.41, 0, 1.41), so the box spans x from 0 to 2.83.

The real vertices land at the origin, at about (1.41, 0, -1.41) and at about (1.41, 0, 1.41). The furthest any of them gets along x is 1.41, so half of the reported box is empty. Measuring the vertices themselves gives centre (0.71, 0, 0) and extents (0.71, 0, 1.41). The centre moves as well as the size, so shrinking the extents around the old centre would not be a valid fix: the box would then miss the vertex at the origin.

The remedy is therefore to transform each vertex and keep the smallest and largest coordinates. I put this in a `MeshBounds` helper that takes the transform and the mesh. The order of cost stays the same, since `MeshData::bounds()` already walks all vertices on each call. The new loop does a matrix multiplication per vertex on top of the comparisons, which I accept for a correct answer.

I considered calling `TransformPoint` for each vertex and feeding the results to `Bounds::Encapsulate`. That works on paper, but it subtracts large world coordinates to get a small size, which loses precision for an object far from the origin. `Encapsulate` also recomputes the centre and extents for every point, so rounding accumulates over a long vertex list. Instead I use `TransformVector`, which leaves out the translation, track `lo` and `hi` directly, and add `t.position()` once when the centre is formed.

Going through the transform's matrix also takes care of mirrored objects. The extents arithmetic for the other shapes works on absolute scale, which is fine for shapes that are symmetric about their centre. A mesh need not be symmetric, so a negative scale has to flip its vertices before they are compared. The matrix carries that sign, and the helper needs no special handling for it.

One consequence deserves a mention. When a rotated child sits under an unevenly scaled parent, the matrix can contain skew that a rotation plus `lossyScale()` does not express. The mesh box will then follow the matrix, as the centres of all the shapes already do through `TransformPoint`. The Bullet shape has the object's scale baked in and is placed by position and rotation, so in such a hierarchy it probably differs a little from the box. That mismatch exists today for the centre, and this work does not try to settle it.

With the mesh gone from the lambda, the box case is its last user, and the shared setup at the top of `bounds()` no longer serves every branch. I take the opportunity to rewrite that part around a small `WorldAxes` struct, which holds the three world directions in an array together with the absolute scale. `BoxExtents` and `CapsuleExtents` then become separate functions that each state one formula, and the switch reads as a choice between them. The sphere needs only one line of arithmetic, so it stays inline and reads its scale from the struct.

The results for those three shapes must not move. `BoxExtents` multiplies the absolute size by the absolute scale and halves it, then sums `Abs(dir[i])` times each half size, which is the lambda's sum written with vectors. The capsule keeps its clamp of `direction` to 0..2, its choice of the larger of the two cross axes, and the floor of zero on the half segment. The nested conditional that picked `ax`, `ay` or `az` becomes an index into `dir`. With height 2, radius 0.5 and scale (1, 2, 1) along y, the half segment is still 1.5 and the reach along an unrotated y axis is still 2.

The guard for a null mesh or an empty vertex list stays ahead of the call to `MeshBounds`. The helper depends on it, because it seeds `lo` and `hi` from the first vertex. Seeding from a real vertex matters: starting from zero would pull the object's origin into the box, which is wrong for a mesh modelled away from its origin. A mesh with a single vertex gives zero extents at that vertex's world position, which matches what the present code yields.

On the caller side, the rider's tunnelling guard reads `bounds().extents` from a collider. That collider is probably a primitive shape, in which case it gets the same numbers as before. If it were a rotated mesh, it would get smaller extents that match the geometry. No signature changes, and the function still works from `shape()` and the transform alone, so an unregistered collider gets an answer too.

A test should pin the triangle above at 45 degrees, checking the centre as well as the extents, since the centre is easy to get wrong. It should also check an unrotated mesh, where the old and new answers agree, and a mirrored asymmetric mesh, where a lost sign would put the box on the wrong side. A mesh far from the origin is worth a case for precision. For the other shapes, a rotated box with uneven scale and a capsule along each of the three axes would guard the moved arithmetic.

@@ -3,7 +3,8 @@
  * world sets `world_` while the collider is registered and clears it on removal, so each method
  * tests that pointer before it calls back. Enabling registers the collider, while disabling,
  * destroying or deleting it takes it out. `bounds()` works from `shape()` and the transform alone,
- * so it also answers for an unregistered collider.
+ * so it also answers for an unregistered collider. A mesh is measured vertex by vertex, so its box
+ * fits the turned mesh and not merely its turned local box.
  */
 #include "platform/physics/Collider.h"
 
@@ -21,6 +22,49 @@
 namespace pl {
 namespace {
 Vector3 Abs(Vector3 v) { return {std::abs(v.x), std::abs(v.y), std::abs(v.z)}; }
+
+// The world directions of an object's own axes, and the absolute scale along each.
+struct WorldAxes {
+  explicit WorldAxes(const Transform& t) : scale(Abs(t.lossyScale())) {
+    Quaternion r = t.rotation();
+    dir[0] = r * Vector3::right();
+    dir[1] = r * Vector3::up();
+    dir[2] = r * Vector3::forward();
+  }
+  Vector3 dir[3];
+  Vector3 scale;
+};
+
+// Each world axis' reach is the sum of the rotated half sizes' reaches. With half sizes (1, 2, 1)
+// turned 45 degrees about y, the reach is about (1.41, 2, 1.41).
+Vector3 BoxExtents(const WorldAxes& axes, Vector3 size) {
+  Vector3 half = Vector3::Scale(Abs(size), axes.scale) * 0.5f;
+  return Abs(axes.dir[0]) * half.x + Abs(axes.dir[1]) * half.y + Abs(axes.dir[2]) * half.z;
+}
+
+// The reach of the segment between the cap centres, plus the radius on every side.
+Vector3 CapsuleExtents(const WorldAxes& axes, const ColliderShape& s) {
+  int axis = std::clamp(s.direction, 0, 2);
+  // The two axes across the capsule: for axis 1 these are z and x.
+  float across = std::max(axes.scale[(axis + 1) % 3], axes.scale[(axis + 2) % 3]);
+  float rad = std::abs(s.radius) * across;
+  // Height 2, radius 0.5 and scale (1, 2, 1) along y give 2 * 2 * 0.5 - 0.5 = 1.5. The floor
+  // of zero turns a capsule shorter than its caps into a sphere.
+  float halfSegment = std::max(0.0f, std::abs(s.height) * axes.scale[axis] * 0.5f - rad);
+  return Abs(axes.dir[axis]) * halfSegment + Vector3{rad, rad, rad};
+}
+
+// The mesh must have a vertex. The position is added last, so that a mesh far from the origin
+// keeps precise extents.
+Bounds MeshBounds(const Transform& t, const MeshData& mesh) {
+  Vector3 lo = t.TransformVector(mesh.vertices[0]), hi = lo;
+  for (const Vector3& v : mesh.vertices) {
+    Vector3 p = t.TransformVector(v);
+    lo = Vector3::Min(lo, p);
+    hi = Vector3::Max(hi, p);
+  }
+  return {t.position() + (lo + hi) * 0.5f, (hi - lo) * 0.5f};
+}
 }  // namespace
 
 Collider::Collider() = default;
@@ -82,40 +126,19 @@
 Bounds Collider::bounds() const {
   const Transform& t = transform();
   ColliderShape s = shape();
-  Vector3 scale = Abs(t.lossyScale());
-  Quaternion r = t.rotation();
-  // Each world axis' reach is the sum of the rotated half sizes' reaches.
-  Vector3 ax = r * Vector3::right(), ay = r * Vector3::up(), az = r * Vector3::forward();
-  // With half sizes (1, 2, 1) turned 45 degrees about y, the reach is about (1.41, 2, 1.41).
-  auto rotatedExtents = [&](Vector3 half) {
-    return Vector3{std::abs(ax.x) * half.x + std::abs(ay.x) * half.y + std::abs(az.x) * half.z,
-                   std::abs(ax.y) * half.x + std::abs(ay.y) * half.y + std::abs(az.y) * half.z,
-                   std::abs(ax.z) * half.x + std::abs(ay.z) * half.y + std::abs(az.z) * half.z};
-  };
+  WorldAxes axes(t);
   switch (s.kind) {
     case ColliderShape::Kind::Box:
-      return {t.TransformPoint(s.center), rotatedExtents(Vector3::Scale(Abs(s.size), scale) * 0.5f)};
+      return {t.TransformPoint(s.center), BoxExtents(axes, s.size)};
     case ColliderShape::Kind::Sphere: {
-      float rad = std::abs(s.radius) * std::max({scale.x, scale.y, scale.z});
+      float rad = std::abs(s.radius) * std::max({axes.scale.x, axes.scale.y, axes.scale.z});
       return {t.TransformPoint(s.center), {rad, rad, rad}};
     }
-    case ColliderShape::Kind::Capsule: {
-      int axis = std::clamp(s.direction, 0, 2);
-      // The two axes across the capsule: for axis 1 these are z and x.
-      float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
-      float rad = std::abs(s.radius) * across;
-      // Height 2, radius 0.5 and scale (1, 2, 1) along y give 2 * 2 * 0.5 - 0.5 = 1.5. The floor
-      // of zero turns a capsule shorter than its caps into a sphere.
-      float halfSegment = std::max(0.0f, std::abs(s.height) * scale[axis] * 0.5f - rad);
-      Vector3 dir = axis == 0 ? ax : (axis == 1 ? ay : az);
-      return {t.TransformPoint(s.center), Abs(dir) * halfSegment + Vector3{rad, rad, rad}};
-    }
-    case ColliderShape::Kind::Mesh: {
+    case ColliderShape::Kind::Capsule:
+      return {t.TransformPoint(s.center), CapsuleExtents(axes, s)};
+    case ColliderShape::Kind::Mesh:
       if (!s.mesh || s.mesh->vertices.empty()) return {t.position(), {}};
-      Bounds local = s.mesh->bounds();
-      Vector3 half = Vector3::Scale(local.extents, scale);
-      return {t.TransformPoint(local.center), rotatedExtents(half)};
-    }
+      return MeshBounds(t, *s.mesh);
   }
   return {t.position(), {}};
 }
